The edit box tests record delegate callbacks as plain strings such as "begin" and "end", and the sender passed to each callback is ignored. With two boxes sharing one recorder, a callback that reports the wrong box still satisfies the expected lists. Please make every recorded event say which box sent it, and have the existing expectations check that. Also cover editing that moves from one box to another and back again: each box should keep its own text, and the return key should be reported for the box that is being edited.

The recorder overrides all four delegate callbacks but leaves the `EditBox*` parameter unnamed in each of them. What reaches `events` is only the kind of event, plus the text for a change. The file's own opening comment admits this: the strings don't say which box sent them, and the tests are meant to infer it from the order and from `getEditingBox`.

That inference is weaker than it sounds. `getEditingBox` tells me which box is active at the moment of the check, not which pointer a callback received earlier. The order tells me that some "end" came before some "begin", but not whose they were. The sender is part of the delegate's contract, and an app that serves several boxes with one delegate probably depends on it, so it deserves a direct check.

The takeover in `OneBoxEditsAtATime` shows the gap. The first box is clicked, then "7" is typed into the second, and the expected list is "begin", "end", "begin", "changed 7". Suppose the engine passed the second box to the "end" callback by mistake. The recorder would still store "end", the list would still match, and the test would pass. With the sender in the string, the correct list is "first begin", "first end", "second begin", "second changed 7". The same mistake would then produce "second end" in the second position, and the comparison would fail.

To identify a box I use the node name. `EditBox` derives from `Widget` and `Widget` from `Node`, so `setName` and `getName` already exist and I need no map from pointers to labels. `addBox` takes the name as its first argument and sets it before the box gets its delegate, so no callback can run while the name is still empty. Requiring the argument, instead of giving it a default, means that a new test cannot quietly create an anonymous box.

I considered one recorder per box, which would also separate the senders. It would lose the main benefit of this fixture, which is that a single list shows how the events of two boxes interleave. The order of the first box's "end" and the second box's "begin" is exactly what the takeover test is about, so the shared recorder stays. Storing pairs of pointer and text is another option, but a failed comparison would then print addresses, whereas "first end" can be read at once.

The formatting belongs in one place, so the four overrides call a small private `record` function that joins the name, a space and the event text. The prefix applies to the single-box test as well: its list becomes "box begin", "box changed xb" followed by the euro sign and "d", and so on up to "box end" and "box return". The six events and their order stay the same there, and the comment above that list, which says that "end" comes before "return", remains correct. The opening comment of the file does become false, so it has to describe the new strings.

Reading the name inside a callback needs the box to be alive. The case to think about is `second->removeFromParent()`, because the "end" is sent while the box leaves the scene. The autorelease pool still holds a reference to a box made by `create` until the next tick drains it, and the test runs no tick between creation and removal. The name is therefore safe to read, and the last event there becomes "second end".

The existing takeover goes in one direction only, so a second handover is worth pinning down. The new test types "a" into the first box, "b" into the second, and "c" into the first again, then presses return on the first. Typing appends, so the first box must end with "ac" and the second with "b". If the text of one box leaked into the other, or if a box lost its text when editing left it, these checks would catch it.

The full list for that test has ten entries. The first box begins, changes to "a" and ends; the second begins, changes to "b" and ends; then the first begins again, changes to "ac", ends and returns. With plain strings, the three "begin" entries and the three "end" entries would be indistinguishable, and a "return" sent with the wrong box would go unnoticed. Here the last entry has to be "first return". Before the return key, the test also checks that the first box is the editing one and that the second is not. Afterwards it checks that no box is editing.

These expectations rest on documented behaviour: `typeText` appends and starts editing when needed, starting one box ends the other, and the return key ends editing before it tells the delegate. I leave out cases the header does not settle, such as deleting in a box that is not being edited. No check becomes looser, since each old string is still present in full behind the name of its sender.

@@ -1,8 +1,8 @@
 /*
  * Types into edit boxes and checks both their text and the exact order of the delegate calls. The
- * fixture gives its boxes one shared recorder, which turns each callback into a string, so a
- * single list shows how the events of two boxes interleave. The strings don't say which box sent
- * them; the tests tell that from the order and from `getEditingBox`.
+ * fixture gives its boxes one shared recorder, which turns each callback into a string that
+ * starts with the name of the box that sent it, so a single list shows how the events of two
+ * boxes interleave and which box each one came from.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,27 @@
 
 class Recorder : public engine::EditBoxDelegate {
   public:
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        events.push_back("changed " + text);
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed " + text);
     }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
     std::vector<std::string> events;
+
+  private:
+    void record(const EditBox* box, const std::string& event) {
+        events.push_back(box->getName() + " " + event);
+    }
 };
 
 class EditBoxTest : public engine_ui_test::SceneTest {
   protected:
-    EditBox* addBox(const Vec2& position) {
+    // `name` marks the box's events in the recorder.
+    EditBox* addBox(const std::string& name, const Vec2& position) {
         EditBox* box =
             EditBox::create(Size{300, 60}, engine::ImageView::create("button.png", true));
+        box->setName(name);
         box->setPosition(position);
         box->setDelegate(&recorder_);
         scene_->addChild(box);
@@ -46,7 +53,7 @@
 
 TEST_F(EditBoxTest, TypingRespectsTheMaximumLengthInCharacters) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes, one character
-    EditBox* box = addBox(Vec2{360, 640});
+    EditBox* box = addBox("box", Vec2{360, 640});
     EXPECT_EQ(box->getBackground()->getContentSize(), (Size{300, 60}));
     // The limit counts characters: "xb", the euro sign and "d" are four characters but six bytes.
     box->setMaxLength(4);
@@ -64,26 +71,49 @@
     // box reports none, and "end" comes before "return". The leading "begin" shows that typing
     // starts the editing without a touch.
     const std::vector<std::string> expected = {
-        "begin", "changed xb" + euro + "d", "changed xb" + euro, "changed xb", "end", "return"};
+        "box begin",      "box changed xb" + euro + "d", "box changed xb" + euro,
+        "box changed xb", "box end",                     "box return"};
     EXPECT_EQ(recorder_.events, expected);
 }
 
 TEST_F(EditBoxTest, OneBoxEditsAtATime) {
     // The boxes are 60 high and placed 600 apart, so they don't overlap and the click lands on the
     // first.
-    EditBox* first = addBox(Vec2{360, 300});
-    EditBox* second = addBox(Vec2{360, 900});
+    EditBox* first = addBox("first", Vec2{360, 300});
+    EditBox* second = addBox("second", Vec2{360, 900});
     EXPECT_TRUE(engine::TouchDispatcher::getInstance()->clickWidget(first));
     EXPECT_EQ(EditBox::getEditingBox(), first);
     // Typing into the second box takes over the editing: the first gets its "end" before the
     // second gets its "begin".
     second->typeText("7");
     EXPECT_EQ(EditBox::getEditingBox(), second);
-    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"begin", "end", "begin", "changed 7"}));
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"first begin", "first end",
+                                                          "second begin", "second changed 7"}));
     // Leaving the scene ends editing; typing keys then goes nowhere.
     second->removeFromParent();
     EXPECT_EQ(EditBox::getEditingBox(), nullptr);
-    EXPECT_EQ(recorder_.events.back(), "end");
+    EXPECT_EQ(recorder_.events.back(), "second end");
+}
+
+TEST_F(EditBoxTest, EditingComesBackToTheFirstBox) {
+    EditBox* first = addBox("first", Vec2{360, 300});
+    EditBox* second = addBox("second", Vec2{360, 900});
+    first->typeText("a");
+    second->typeText("b");
+    // The first box takes the editing back and goes on from the text it had.
+    first->typeText("c");
+    EXPECT_EQ(EditBox::getEditingBox(), first);
+    EXPECT_FALSE(second->isEditing());
+    first->pressReturn();
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(first->getText(), "ac");
+    EXPECT_EQ(second->getText(), "b");
+    const std::vector<std::string> expected = {
+        "first begin",  "first changed a",  "first end",    // the first turn
+        "second begin", "second changed b", "second end",   // the second box
+        "first begin",  "first changed ac", "first end",    // back again
+        "first return"};
+    EXPECT_EQ(recorder_.events, expected);
 }
 
 }  // namespace
